The tile map test that compares two drawn frames is too easy to satisfy. It compares widths but not heights, it passes when both frames are blank, and a failure gives only a count with no position. Please make frame comparison reject frames of different size and a blank expected frame, and say where the first difference is. Use it in two more tests: the re-encoded maps should match the frame of the map they were made from, as well as the golden image, and a map with an empty layer should draw like one without it.

The edit-series test ends by comparing `actual` with `expected`, pixel by pixel. It asserts equal widths, loops over `actual.height` and `actual.width`, counts the channel values that differ by more than 2, and expects that count to be 0. The idea is right, but the comparison has three weaknesses, and because it is written inline no other test can use it.

The first weakness is the size check. Only `width` is asserted, while the loop bound comes from `actual.height`. If `actual` were 480 rows high and `expected` 600, the last 120 rows of `expected` would never be looked at and the test could still pass. With the heights the other way round, the loop would ask `expected` for rows it does not have. Both frames come from the same `draw` helper, so this is unlikely in practice, but a comparison should establish that the sizes agree before it relies on them.

The second weakness matters more. If neither map draws anything, both frames hold only the background, every difference is 0, `differing` stays 0 and the test passes. A renderer fault that loses every layer would therefore go unnoticed by this comparison. The third weakness is the report: a failure says that `differing` was, for example, 4096 instead of 0, which does not tell whether one tile moved or the whole map did.

I put the comparison in a helper, `sameFrame`, which returns a `::testing::AssertionResult` so that it can be used inside `EXPECT_TRUE` and carry its own message. It compares both dimensions first, then walks the pixels once. On that walk it counts the differing channel values, remembers the coordinates of the first one, and notes whether all of `expected` equals its own pixel at (0, 0). A single-coloured `expected` is a failure even when the frames agree. The tolerance stays as it is: values 127 and 129 still match, while 127 and 130 still count as a difference.

I considered detecting blank frames by drawing an empty node and requiring the result to differ from the map's frame. That costs an extra draw in each test and is easy to forget in the next one. Checking `expected` for a single colour needs no second frame and protects every use of the helper. It is enough to check `expected`: if that frame shows tiles and `actual` is blank, the ordinary difference count already fails. A frame with no pixels leaves `plain` true, so it is rejected too, and (0, 0) is only read inside the loops, where it exists.

The encoding loop is a natural second user. Each re-encoded map is compared only with the golden image, so its frame and that of the original map are related only through whatever tolerance `matchesGolden` has, which I would have to check. The original's frame is still held in `frame`, and both maps sit at (16, 16), so a direct comparison states the requirement exactly: another encoding of the same cells gives the same picture. The golden check stays beside it, since two frames that are wrong in the same way would agree with each other.

The empty-layer test is the third user. At present it checks counts, tags and child lookup, but nothing there shows that the remaining layer is drawn in the right place. I draw the map at (100, 100), then draw a map that has cells 1 and 2 as its only layer at the same position, and expect equal frames. The two differ in tag and local z order, which should not change the picture when there is only one layer node. Here the blank check is important, because losing the remaining layer in both maps would otherwise count as agreement.

Order matters in these tests, because `draw` probably takes the earlier map out of the scene. The first frame is therefore stored before the second map is made, just as the edit-series test already does. No golden image has to be added, since both new comparisons are between frames drawn within the same test. The edit-series test keeps its strictness: a width mismatch still fails, and so does any channel value off by more than 2.

@@ -81,6 +81,34 @@
             return ::testing::AssertionFailure() << "the sprite of cell " << sprite->getTag()
                                                  << " has atlas index " << sprite->getAtlasIndex();
     }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult sameFrame(const host::Pixels& actual, const host::Pixels& expected) {
+    // For two frames drawn in the same test; a channel value may differ by up to 2. An expected
+    // frame of a single colour fails as well, since two maps that both draw nothing would
+    // otherwise count as equal.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "a frame of " << actual.width << "x" << actual.height << " instead of " << expected.width
+               << "x" << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    bool plain = true;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int value = expected.at(x, y)[c];
+                plain = plain && value == expected.at(0, 0)[c];
+                if (std::abs(actual.at(x, y)[c] - value) > 2 && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+    if (plain)
+        return ::testing::AssertionFailure() << "the expected frame shows nothing";
+    if (differing > 0)
+        return ::testing::AssertionFailure() << differing << " channel values differ, the first at pixel ("
+                                             << firstX << ", " << firstY << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -138,8 +166,11 @@
                 TMXTiledMap::create(folder / (std::string(name) + "." + encoding + ".tmx"));
             ASSERT_NE(encoded, nullptr);
             encoded->setPosition(16, 16);
-            EXPECT_TRUE(testsupport::matchesGolden(draw(encoded), std::string("tilemaps/") + name))
+            const host::Pixels encodedFrame = draw(encoded);
+            EXPECT_TRUE(testsupport::matchesGolden(encodedFrame, std::string("tilemaps/") + name))
                 << encoding;
+            // Also compared directly, so the two need not only be close to the same image.
+            EXPECT_TRUE(sameFrame(encodedFrame, frame)) << encoding;
         }
     }
 }
@@ -275,6 +306,13 @@
     EXPECT_EQ(map->getChildrenCount(), 1);
     EXPECT_EQ(map->getLayer("layer1")->getTag(), 1);
     EXPECT_EQ(map->getChildByTag(1), map->getLayer("layer1"));
+    // The empty layer changes the numbering only: the other layer draws as it does alone.
+    map->setPosition(100, 100);
+    const host::Pixels actual = draw(map);
+    TMXTiledMap* alone = fromText(mapText(2, 1, {{1, 2}}));
+    ASSERT_NE(alone, nullptr);
+    alone->setPosition(100, 100);
+    EXPECT_TRUE(sameFrame(actual, draw(alone)));
 }
 
 // A seeded series of edits leaves the keys sorted and draws what a map built with the
@@ -343,14 +381,7 @@
     TMXTiledMap* direct = fromText(mapText(width, height, final));
     ASSERT_NE(direct, nullptr);
     direct->setPosition(40, 40);
-    const host::Pixels expected = draw(direct);
-    ASSERT_EQ(actual.width, expected.width);
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y)
-        for (int x = 0; x < actual.width; ++x)
-            for (int c = 0; c < 4; ++c)
-                differing += std::abs(actual.at(x, y)[c] - expected.at(x, y)[c]) > 2 ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(sameFrame(actual, draw(direct)));
 }
 
 // Removing a fetched tile through the layer empties its cell; positions outside the layer
